While the hero walks to a target on another map, the walk may be planned again toward that same target, for instance when the hero gets stuck. Every such plan reads and parses the region table again, opens the map's data pack and searches its jump file again. That is file work on the game's own path, for answers the walk already has. Planning again toward an unchanged target should not repeat reads that already succeeded. Routes, jump cells, notices and log lines must stay as they are, and choosing a different target must still read the files afresh.

GoToMapPos is not only called for a click. The walk code in world_map_walk.cpp calls it again with m_targetMap, m_targetX and m_targetY, which are the very values it stored the time before. The m_replan flag exists for that purpose, so a stuck walk can come through here several times with nothing changed but the hero's cell.

Each pass that needs a route reaches LoadRegionRoutes, which empties m_regionTable, formats the path, reads the whole .mif file and parses it. Each pass that needs a jump point reaches FindLinkJumpPoint, which constructs a PackScope, reads the map's .jmp text and scans it for one target. PackScope opens the pack unless somebody already holds it open, and closes it again if it did the opening. The parsing is small. The cost is in the file and pack opens, which probably happen on the thread that also draws the frame.

Suppose the hero stands on map 101, the target is cell 40, 41 of map 103, and the route leads through 102. Today the first plan reads map/auto/1.mif, then opens map/0101.dat and reads map/0101/0101.jmp for the jump point to 102. A second plan from the same map does exactly the same reads and gets the same cell. With the reads kept, the first plan is unchanged, while the second finds region 1's table still in m_regionTable and the jump from 101 to 102 in memory, so it opens neither file.

The obvious home for this would be members of CWorldMapWnd, but the header is shared and I want this change to stay in one source file. The table itself already lives in m_regionTable, so only its region number and the jump points found need a place. A small record in the anonymous namespace, g_walkReads, holds those two things and the address of the world map object they belong to.

The harder question is how long to keep them. A cache for the whole process would be simplest, but it would outlive the world map object and hand one object's answers to another. I tie the lifetime to the walk instead: GoToMapPos compares its arguments with the stored target before it overwrites that target, and any difference restarts the record. Planning again passes identical values, so it keeps the record, and a new target starts with nothing.

The owner pointer alone is not sufficient, because a new object can be allocated at the address of a deleted one. A new CWorldMapWnd has m_targetMap at -1, so its first real walk differs from the stored target and restarts the record. For a direct call to LoadRegionRoutes or FindLinkJumpPoint on an object without a target, ServesWalkOf also demands that m_targetMap is not -1. Such a call therefore reads its file exactly as it does now, and it stores no jump point either.

For the table I ask for two things before I trust m_regionTable: tableRegion must equal the region of the start map, and TableIndex must find that start map in the table. If either fails, the file is read as before. The second condition costs nothing extra, since the index is needed anyway. It also means that a table which is empty for whatever reason sends the code back to the file instead of ending the route.

A change of region within one walk works without a special case. With a table for region 2 in memory and a start map of 303, tableRegion is 2 and RegionOf gives 3, so map/auto/3.mif is read and replaces it. Only one table is held at a time, which matches the single m_regionTable member. The jump points of both regions can stay side by side, because each is stored with its own map and target.

Only successes are kept. If the .mif file cannot be read or does not parse, tableRegion becomes -1 and the next attempt tries the file again, with the same line in kverror.txt. If a jump point is missing, FindLinkJumpPoint calls ClearRoute, which also sets m_replan to 0, so that flag does not keep repeating the failed search. Remembering failures would gain little and would hide a file that becomes readable later.

ClearRoute must not restart the record. Its comment says that the target stays so that ContinueWalk can plan again toward it, and that later plan is precisely the one that should be cheap. I extend the comment to say so, because somebody tidying up could easily think that clearing the route ought to clear these reads too. On arrival at the target map they have no further use, since a walk within the hero's own map needs neither a table nor a jump point, so ContinueRouteOnArrival restarts the record there.

To keep the two member functions readable, I move the file work into two helpers, ReadRegionFile and ReadMapJump. ReadRegionFile still empties the table before it reads, so a failed read cannot leave the maps of an earlier region behind. ReadMapJump takes over the check that the map number lies between 0 and 9999. A map number of 10000 still gives an x of -1 and a cleared route, because the helper returns false and the caller treats every false alike.

Jump points go into a vector with a linear search. A walk needs roughly one jump point for each map it passes through, plus one for a region crossing, and a region table holds at most 13 maps, so a hash map would be more machinery than the data deserves. I store the requested target beside each JumpPoint instead of comparing with the target field of the parsed line, so that the lookup key is exactly what the caller asked for.

There is one visible difference: a .mif or .jmp file replaced on disk in the middle of a walk is not noticed until the target changes, the hero arrives, or the walk needs a file it has not read yet. These are game data files that nobody swaps during a walk, so I accept that. I leave BuildCoarseGrid alone, because it counts blocked cells of the current map, and those counts may have changed since the last plan.

A test should plan a walk across maps, remove the region table and the jump file, and plan again with the same target: the route must still be active and the jump cell the same. It should then ask for a different cell on the same target map and see the route fail, which proves that a new target reads afresh. A further check is a second world map object created after the first is deleted, whose walk must follow the files as they are at that moment.

@@ -2,6 +2,7 @@
 // which jump point of each leads on, and the next leg when the hero arrives on a map.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/actor/character.h"
 #include "client/actor/hero.h"
@@ -51,6 +52,62 @@
     return ok;
 }
 
+// The table of a region, from map/auto/<region>.mif; false, and an empty table, when the file
+// cannot be read or holds no region table.
+bool ReadRegionFile(int region, world_route::RegionTable* table) {
+    // Emptying the table first keeps the maps of an earlier region from being used when the file
+    // cannot be read.
+    *table = world_route::RegionTable{};
+    char path[32];
+    std::snprintf(path, sizeof path, "map/auto/%d.mif", region);
+    std::unique_ptr<char[]> text;
+    if (!ReadFolderText(path, &text)) return false;
+    if (world_route::ReadRegionTable(text.get(), table)) return true;
+    AppendLog("kverror.txt", "route: %s: not a region table\n", path);
+    return false;
+}
+
+// The jump point of a map toward `target`, from the map's jump file. For map 206 the text is
+// map/0206/0206.jmp, read while map/0206.dat is in scope.
+bool ReadMapJump(int map, int target, world_route::JumpPoint* out) {
+    if (map < 0 || map > 9999) return false;
+    char pack[32], file[32];
+    std::snprintf(pack, sizeof pack, "map/%04d.dat", map);
+    std::snprintf(file, sizeof file, "map/%04d/%04d.jmp", map, map);
+    PackScope scope(pack);
+    int length = 0;
+    std::unique_ptr<char[]> text = ReadTextFile(file, &length);
+    return text && world_route::FindJump(text.get(), size_t(length), target, out);
+}
+
+// What the walk under way has read from the route files, so that planning it again toward the same
+// target opens none of them twice. Only successful reads are kept; a new target starts afresh.
+struct WalkReads {
+    struct KnownJump {
+        int map, target;
+        world_route::JumpPoint jump;
+    };
+
+    const CWorldMapWnd* owner = nullptr;
+    int tableRegion = -1;   // the region whose table the owner's m_regionTable holds; -1: none
+    std::vector<KnownJump> jumps;
+
+    void Restart(const CWorldMapWnd* world) {
+        owner = world;
+        tableRegion = -1;
+        jumps.clear();
+    }
+    // A world map without a target has no walk. That also refuses a new object that lies at the
+    // address of a deleted owner.
+    bool ServesWalkOf(const CWorldMapWnd& world) const { return owner == &world && world.m_targetMap != -1; }
+    const world_route::JumpPoint* Jump(int map, int target) const {
+        for (const KnownJump& known : jumps)
+            if (known.map == map && known.target == target) return &known.jump;
+        return nullptr;
+    }
+};
+WalkReads g_walkReads;
+
 }  // namespace
 
 // A route line in the main chat: the language line formatted with the escape byte, converted.
@@ -61,8 +118,9 @@
     AddToMainChat(DisplayText(text));
 }
 
-// The target map and cell stay as they are, so ContinueWalk can still plan again toward them. A
-// length of 0 makes FindJumpPoint refuse every index.
+// The target map and cell stay as they are, so ContinueWalk can still plan again toward them. What
+// the walk has read stays for the same reason: that plan needs it again. A length of 0 makes
+// FindJumpPoint refuse every index.
 void CWorldMapWnd::ClearRoute() {
     m_routeActive = 0;
     m_routeLength = 0;
@@ -74,6 +132,10 @@
 // again with the stored values. The parameters then turn into the goal of the current leg, which
 // may be a crossing in the hero's own region.
 void CWorldMapWnd::GoToMapPos(int map, int x, int y) {
+    // Planning again passes the stored target and keeps what the walk has read. The comparison has
+    // to come before the target is overwritten.
+    if (g_walkReads.owner != this || map != m_targetMap || x != m_targetX || y != m_targetY)
+        g_walkReads.Restart(this);
     m_targetMap = map;
     m_targetX = x;
     m_targetY = y;
@@ -170,15 +232,16 @@
 }
 
 void CWorldMapWnd::LoadRegionRoutes(int start, int target) {
-    char path[32];
-    std::snprintf(path, sizeof path, "map/auto/%d.mif", RegionOf(start));
-    std::unique_ptr<char[]> text;
-    // Emptying the table first keeps the maps of an earlier region from being used when the file
-    // cannot be read.
-    m_regionTable = world_route::RegionTable{};
-    if (ReadFolderText(path, &text) && !world_route::ReadRegionTable(text.get(), &m_regionTable))
-        AppendLog("kverror.txt", "route: %s: not a region table\n", path);
-    const int s = world_route::TableIndex(m_regionTable, start);
+    const int region = RegionOf(start);
+    const bool walking = g_walkReads.ServesWalkOf(*this);
+    int s = -1;
+    if (walking && g_walkReads.tableRegion == region) s = world_route::TableIndex(m_regionTable, start);
+    if (s < 0) {
+        // No table of this region is held, or it lacks the start map: the file decides.
+        const bool read = ReadRegionFile(region, &m_regionTable);
+        g_walkReads.tableRegion = walking && read ? region : -1;
+        s = world_route::TableIndex(m_regionTable, start);
+    }
     if (s < 0) {
         ClearRoute();
         return;
@@ -222,22 +285,18 @@
     return true;
 }
 
-// An x of -1 tells the caller that no jump point was found, and the route is then cleared too. For
-// map 206 the text is map/0206/0206.jmp, read while map/0206.dat is in scope.
+// An x of -1 tells the caller that no jump point was found, and the route is then cleared too. A
+// jump point that this walk has found before is answered without opening the map's pack.
 void CWorldMapWnd::FindLinkJumpPoint(int map, int target, int* x, int* y) {
     *x = -1;
-    if (map < 0 || map > 9999) {
-        ClearRoute();
-        return;
-    }
-    char pack[32], file[32];
-    std::snprintf(pack, sizeof pack, "map/%04d.dat", map);
-    std::snprintf(file, sizeof file, "map/%04d/%04d.jmp", map, map);
-    PackScope scope(pack);
-    int length = 0;
-    std::unique_ptr<char[]> text = ReadTextFile(file, &length);
+    const bool walking = g_walkReads.ServesWalkOf(*this);
+    const world_route::JumpPoint* known = walking ? g_walkReads.Jump(map, target) : nullptr;
     world_route::JumpPoint jump;
-    if (!text || !world_route::FindJump(text.get(), size_t(length), target, &jump)) {
+    if (known) {
+        jump = *known;
+    } else if (ReadMapJump(map, target, &jump)) {
+        if (walking) g_walkReads.jumps.push_back({map, target, jump});
+    } else {
         ClearRoute();
         return;
     }
@@ -268,6 +327,8 @@
     // target map clears the next-region map: a target on the link's far side is walked to too.
     const bool crossed = map != -1 && map == m_nextRegionMap;
     if (map == m_targetMap) {
+        // The rest of the walk stays on this map and needs no table and no jump point.
+        g_walkReads.Restart(this);
         m_replan = 0;
         m_routeActive = 0;
         m_routeLength = 0;
